ReadClaims ignores an "exp" claim that is written with a fraction or an exponent, such as 1767322800.5 or 1.7673228e9. Expiry then stays 0, exactly as if the token had no expiry. The JWT standard defines such times as JSON numbers that may carry a fraction, so these tokens are valid, and sign-in loses a usable fallback for them. Please read these numbers as whole seconds, cutting a fraction towards the earlier second. Values outside the int64_t range should still leave Expiry unset, and integer and non-numeric "exp" values should give what they give today.

Expiry is filled by readInt64, which looks up "exp" and has two ways to assign it: one for negative integers, and one for unsigned values up to INT64_MAX. A number with a fraction or an exponent satisfies neither test, because nlohmann::json stores it as a double. For such a number, out keeps the value it had, and the comment inside the function says so for floats. The behaviour is therefore deliberate, but it is narrower than what a token may legitimately contain.

RFC 7519 defines the type of "exp" as NumericDate: a JSON numeric value counting seconds since 1970-01-01 UTC, with non-integer values explicitly allowed. An issuer that takes its clock as a floating-point number and adds a lifetime to it produces exactly this form. The caller matters here: the sign-in command reads the access token's Expiry and uses it only when it is at least 1. With a fractional "exp" it gets 0, so it cannot tell that token from one that carries no expiry.

Take the payload {"sub":"u","exp":1767322800.5}. Under the present lines Subject is "u", and Expiry is 0, because both is_number_integer and is_number_unsigned are false for a double. Under the new lines numericDate reaches its is_number_float branch, wholeSeconds floors the value, and Expiry is 1767322800. The payload {"exp":1.7673228e9} follows the same path: it names a whole number of seconds, but the exponent makes the parser keep it as a double. It gives 0 now and 1767322800 afterwards.

I keep the result as whole seconds, because Expiry is an int64_t and the header documents it in seconds. That leaves the choice of rounding. Rounding to nearest could report an expiry up to half a second after the real one, which is the wrong direction for a time that limits use. A plain cast truncates towards zero, which is right for positive values but moves a negative one later. std::floor goes to the earlier second on both sides of 1970, so -1.5 becomes -2. Nobody should meet a negative expiry in practice, but one rule for the whole range is easier to state than two.

The range check needs care, since casting a double outside the int64_t range is undefined behaviour. Comparing with INT64_MAX looks natural, but INT64_MAX has no exact double. It converts to 2^63, so a "less than or equal" test would accept 2^63 itself and then overflow in the cast. I therefore name 2^63 as kInt64End and require the floored value to be strictly below it and not below its negative. Both bounds are exact as doubles, and -2^63 is a valid int64_t. A value such as 9.3e18 is above the bound, so it still leaves Expiry at 0.

The smallest way to do this would be a third branch in readInt64. I prefer to separate the lookup from the conversion. After the change there are three kinds of number, two of them with their own range rule, and a function that gives either a value or nothing states that more clearly than a chain of assignments to an out parameter. The reader then only finds the member and assigns when there is a result. The unsigned test also moves first, which removes the need for the "integer but not unsigned" condition, since is_number_integer is true for unsigned values as well.

The name readInt64 no longer fits a function that accepts fractional input, so it becomes readNumericDate. It sits in the unnamed namespace, so no other file can depend on the old name, and its call for "exp" in ReadClaims changes with it. I keep the same parameters, so that call stays parallel to the readString calls beside it.

Integers keep their results. A non-negative value up to INT64_MAX is still converted from uint64_t, a larger unsigned value is still skipped, and a negative integer is still taken as int64_t. A string such as "tomorrow" matches none of the three number tests, so it is skipped and the other members are still read. I do not parse digits inside strings: the standard asks for a number, and readString is just as strict about types in the other direction.

Two effects of double precision are worth knowing. The parser falls back to a double for integers that fit neither 64-bit type, so -9223372036854775809 rounds to -2^63 and now gives INT64_MIN instead of 0; the caller's "at least 1" test treats both alike. A fraction extremely close to the next second can also round up during parsing, before the floor sees it. Neither justifies a decimal parser of our own. A literal too large for any double is refused by the parser with a JSON exception, so wholeSeconds does not have to deal with infinity.

A test should pin 1767322800.5 and 1.7673228e9 both giving 1767322800, -1.5 giving -2, and 9.3e18 giving 0 with the subject still read. At the boundary, 9223372036854775807 as an integer should be kept, while 9223372036854775808.0 should be skipped, since that pair catches a bound that is off by one. The existing check with "tomorrow" should already cover the non-numeric case.

@@ -1,12 +1,19 @@
-// Reading a token's claims.
+// Reading a token's claims. A time among them is a NumericDate (RFC 7519,
+// section 2): seconds since 1970-01-01 UTC as a JSON number, which may carry a
+// fraction.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "cli/internal/signin/signin.h"
 
 namespace kovra::signin {
 namespace {
+
+// 2^63, the first value above the range of int64_t. It is exact as a double, while INT64_MAX is
+// not: converted, INT64_MAX rounds up to 2^63, and a check against it would let 2^63 through.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // URL-safe base64 without padding; nothing for any other character, padding
 // included.
@@ -52,16 +59,34 @@
   if (it != obj.end() && it->is_string()) out = it->get<std::string>();
 }
 
-void readInt64(const nlohmann::json& obj, const char* name, int64_t& out) {
+// The whole seconds of a time held as a double; nothing outside the range of int64_t. A fraction
+// is cut towards the earlier second, before 1970 too: 1767322800.5 gives 1767322800, and -1.5
+// gives -2.
+std::optional<int64_t> wholeSeconds(double seconds) {
+  double whole = std::floor(seconds);
+  if (whole < -kInt64End || whole >= kInt64End) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The seconds of a NumericDate; nothing for a value that is no number or does not fit int64_t.
+std::optional<int64_t> numericDate(const nlohmann::json& value) {
+  // The parser keeps non-negative integers as unsigned, so a usual "exp" takes this branch.
+  if (value.is_number_unsigned()) {
+    auto seconds = value.get<uint64_t>();
+    if (seconds > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  // A number written with a fraction or an exponent, such as 1.7673228e9.
+  if (value.is_number_float()) return wholeSeconds(value.get<double>());
+  return std::nullopt;
+}
+
+// Leaves out unchanged when the member is absent or numericDate gives nothing for it.
+void readNumericDate(const nlohmann::json& obj, const char* name, int64_t& out) {
   auto it = obj.find(name);
   if (it == obj.end()) return;
-  // The parser keeps non-negative integers as unsigned, so a usual "exp" takes the second branch;
-  // floats and unsigned values above INT64_MAX leave out unchanged.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<int64_t>();
-  } else if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(it->get<uint64_t>());
-  }
+  if (auto seconds = numericDate(*it)) out = *seconds;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     if (!doc.is_object()) return claims;
     readString(doc, "sub", claims.Subject);
     readString(doc, "email", claims.Email);
-    readInt64(doc, "exp", claims.Expiry);
+    readNumericDate(doc, "exp", claims.Expiry);
     readString(doc, "selected_organization", claims.SelectedOrganization);
   } catch (const nlohmann::json::exception&) {
     // A JSON error gives an empty Claims rather than a partly filled one.
